A long PDF of many reports takes more time than it needs. Each report's lines are made only after the previous report has been printed, so the two costs always add up. The 64 MiB mapping threshold is also above the limit that mallopt documents, so a glibc that enforces the limit goes on mapping Qt's page buffers for every page. Both delays should go, with the same pages in the same order and the same errors. It is acceptable that a report's lines are asked for one report early, on another thread, and that a failure may wait for them.

Two costs repeat throughout a long PDF, one per report and one per page. JobLines calls request.ReportLines(report) inside its loop and then hands every line to print, all on one thread. While a report's lines are being made, nothing is laid out, and while a report is laid out, the next one is not being made. For a fleet, the total is therefore the sum of all the making and all the printing.

The per-page cost is the one that KeepPageBuffers is meant to remove. It passes 64 MiB to mallopt for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD and ignores the results. The documented upper limit of M_MMAP_THRESHOLD is 32 MiB on 64-bit systems. A glibc that enforces this limit returns 0 and leaves the threshold alone. The M_TRIM_THRESHOLD call then succeeds, and setting it also switches off glibc's dynamic adjustment of the mapping threshold. The threshold stays at its default of 128 KiB, so each 16 MiB buffer is still mapped and given back, which is exactly what the comment above the function sets out to avoid.

For the threshold I use 32 MiB, the largest documented value on 64-bit systems. A buffer of 16 MiB plus its malloc header is well below that, so it comes from the heap. The trim threshold stays at 64 MiB, because it decides how much free memory the top of the heap may keep, and the two buffers together already take 32 MiB. Sharing one constant between the two settings is what hid the problem, so each gets its own.

On 32-bit systems the documented limit is only 512 KiB, so 32 MiB can be refused as well. For that case I check the result and set M_MMAP_MAX to 0, which makes malloc use the heap in place of mappings. I do not want that setting everywhere, since it would also pull very large, unrelated allocations into the heap. A glibc that accepts 64 MiB today will map allocations between 32 and 64 MiB again, but the page buffers are not in that range.

For the reports, I make the next one's lines while the current one is printed. A small class, ReportsAhead, holds one std::future. Take gets the pending report and at once asks for the following one, so at most two reports are held: the one being printed and the one ahead. Making several in parallel would be faster still, but ReportPdfRequest promises that reports are asked for once each, in turn, and that a fleet's reports are never all held at once. One report ahead keeps the calls in order and never lets two of them overlap.

The first report has nothing to overlap with, so it uses std::launch::deferred and runs on the calling thread when Take gets it. A request for a single report therefore starts no thread at all. Later reports use std::launch::async together with std::launch::deferred. With both allowed, the common standard libraries try a thread first and fall back to deferred when no thread can be started, which amounts to today's sequential behaviour instead of a new error.

Take three reports with the lines "A" and "B", no lines, and "C". The present loop asks for report 0, prints "A" and "B", asks for report 1, prints nothing, asks for report 2 and prints "\fC". The new loop prints the same three strings in the same order, because linesBefore and the form feed are handled as before. The difference is that report 1 is asked for before "A" is printed. As plain arithmetic, if making a report took 30 ms and printing it 50 ms, ten reports would need 800 ms in sequence and about 530 ms with the overlap.

Failures must keep their place. If ReportLines throws for report 1, the future stores the exception, report 0 is still printed to its end, and Take rethrows where the direct call would have thrown. Report 2 is never asked for. The exception keeps its type, so the handler in TrelvaneWriteReportPdf should see what it sees now.

If print throws instead, the ReportsAhead object is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. The reference to the request therefore cannot dangle, and no thread outlives the call. The price is that a failed write may be reported a little later, after one more report has been made that nobody uses.

The callback now runs on another thread from the second report on. Its own state is safe from one call to the next, because each call is finished and collected before the next one starts. What still has to be checked is whether the command's callback relies on thread-local state or shares anything with the printing code. I think that is unlikely, since the PDF module exists so that the command itself does not load Qt.

Tests should pin down that the indices arrive once each and in ascending order, that an empty report in the middle adds no form feed of its own, and that a throwing callback yields its message and no later request. A further case can count the reports asked for but not yet printed and check that there is never more than one ahead. The mallopt part is harder to assert portably, but tracing mmap calls over a many-page PDF on a glibc with the limit would show whether the buffers stay in the heap.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,15 @@
 // of which it touches a few KiB. By default each is mapped from the system
 // and given back with every page, and the kernel clears the pages touched
 // each time: a third of the time of a long PDF. Kept in the heap instead,
-// freed memory is used again.
+// freed memory is used again. 32 MiB is the highest mapping threshold that
+// mallopt documents for 64-bit systems: a glibc that enforces the limit
+// refuses more and would go on mapping the buffers. Where 32 MiB is refused
+// too, as the lower limit of 32-bit systems has it, mapping is turned off.
 void KeepPageBuffers() {
+  constexpr int MappedFromBytes = 32 * 1024 * 1024;
   constexpr int KeptBytes = 64 * 1024 * 1024;
-  ::mallopt(M_MMAP_THRESHOLD, KeptBytes);
+  if (::mallopt(M_MMAP_THRESHOLD, MappedFromBytes) == 0)
+    ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, KeptBytes);
 }
 
@@ -49,13 +55,53 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The reports of the request, each one's lines made while the report before
+// it is printed. They are asked for once each, in turn, never two at a time,
+// and one report at most is held besides the one being printed.
+class ReportsAhead {
+ public:
+  explicit ReportsAhead(const ReportPdfRequest& request) : Request(request) { AskForNext(); }
+
+  // Whether every report has been taken.
+  bool AtEnd() const { return !Pending.valid(); }
+
+  // The next report's lines, waited for if they are still being made. What
+  // the request threw for them is thrown here, in that report's turn.
+  std::vector<std::u32string> Take() {
+    std::vector<std::u32string> lines = Pending.get();
+    AskForNext();
+    return lines;
+  }
+
+ private:
+  void AskForNext() {
+    if (Asked == Request.ReportCount)
+      return;
+    // Nothing is printed while the first report is made, so it needs no
+    // thread. The others do without one, too, when none can be started.
+    const std::launch policy =
+        Asked == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    Pending = std::async(policy, [&request = Request, report = Asked] {
+      return request.ReportLines(report);
+    });
+    ++Asked;
+  }
+
+  const ReportPdfRequest& Request;
+  std::size_t Asked = 0;
+  // Its destructor waits for a report still being made, so that no thread
+  // outlives the request.
+  std::future<std::vector<std::u32string>> Pending;
+};
+
 // The reports' lines as one job. A form feed before each report after the
 // first starts it on a new page, where it lies as it would alone.
 ReportLineSource JobLines(const ReportPdfRequest& request) {
   return [&request](const std::function<void(std::u32string_view)>& print) {
+    ReportsAhead reports(request);
     bool linesBefore = false;
-    for (std::size_t report = 0; report < request.ReportCount; ++report) {
-      std::vector<std::u32string> lines = request.ReportLines(report);
+    while (!reports.AtEnd()) {
+      std::vector<std::u32string> lines = reports.Take();
       if (linesBefore && !lines.empty())
         lines.front().insert(lines.front().begin(), U'\f');
       for (const std::u32string& line : lines)
